In the local duel, a pad at rest is kept whole inside the landscape screen, but a pressed pad is centred exactly on the finger. A thumb that lands near a side or the bottom therefore pushes part of the pad out of view, which makes the stick hard to read. Please draw the pressed pad whole inside the screen, as close to the finger as it fits, without changing how the press steers. A released pad should also go to the home it has with its stick centred, however far the stick was pushed.

The two-player pads follow two placement rules today. `multiplayPadHome` works out a resting place and moves it inwards on a narrow landscape screen, so that the whole pad stays in view with 28 units to spare. `onTouchBegin_Multi` has no such care: it calls `setPosition(stageX, stageY)` on the pad, whatever the distance to the edge. The care taken for a pad nobody is touching is missing for the pad in use.

Take a pad whose larger side is 240, so half is 120, on a screen whose left end is -300. These are the numbers the comment in `multiplayPadHome` already uses. A thumb lands at (-260, 1100). The pad is centred there and covers x from -380 to -140 and y from 980 to 1220. That leaves 80 units outside the left edge and 84 below 1136, the bottom that the home calculation assumes.

With the new rule, x is held to at least -300 + 120 = -180 and y to at most 1136 - 120 = 1016. The pad is drawn at (-180, 1016) and covers x from -300 to -60 and y from 896 to 1136, so all of it is visible. A press at (100, 700) on the same screen is already clear of the edges and still puts the pad at (100, 700). Only presses closer to an edge than half a pad look different.

The main decision is what to do with the steering centre. I could move `_padCenterPoint_A` or `_padCenterPoint_B` along with the drawing, but then the finger would start away from the centre. In the example the pointer would be 80 units left of the centre and 84 below it before the thumb moved at all, so a plain tap near a corner would probably steer the fighter. I leave both the centre and the pointer at the landing point and move only the drawing. The input for a given finger movement is then the same as before, which also matters for anything that records inputs.

The cost is that near an edge the pad is not exactly under the thumb. The stick is a child of the pad and is probably placed by the pointer's offset from the steering centre, so it should still show the right direction and amount inside the shifted pad. That code, `padInput`, should be checked to confirm that it positions the stick and not the pad itself. To keep the shift small, I add no margin for a pressed pad. The 28 units remain a matter for the homes, where nothing pulls the pad towards a finger.

Both placements ask the same question: where is the nearest point at which a square of a given reach fits on the screen? I put that in one file-local helper, `padPlaceInView`, and let the home pass half plus the margin while the press passes half alone. The helper takes the screen's left and right ends as arguments, because `landscapeSpan()` is already called from the member functions and a free helper should not depend on where it is declared. Nothing has to be declared in a header for this.

The home calculation currently limits pad A only on the left, pad B only on the right, and both at the bottom. The shared helper limits all four sides, so I checked that the homes do not move. Pad A starts at x = -348 and pad B at x = 988, far from their opposite ends on any sensible landscape screen, and y = 796 is far below the top limit of 148 for a half of 120. The example home is still -300 + 120 + 28 = -152. The duel screen also uses these homes when it lays out the pads, so they must stay put.

`std::clamp` needs its lower limit not to exceed its upper one. A pad larger than the screen would break that, so the helper returns the middle of the range in that case. This is unlikely with real layouts, but the sizes come from the layout and the device, and the check costs one comparison.

Measuring the pad brings up the order of operations. `width()` and `height()` report content bounds, and for a container those probably include the stick. On release, the home is currently computed before the stick is reset, so a stick pushed past the rim can enlarge the measured half. If it grew from 120 to 150, the home on the example screen would become -122 and not -152. I reset the stick first on release, and do the same on press before measuring, so both placements use the pad's resting size.

Tests should press near the left, right and bottom edges and check that the pad's extent stays within the landscape span and above 1136, while `_padCenterPoint_A` or `_padCenterPoint_B` still equals the landing point. A press well inside should place the pad exactly at the finger. One more case should push the stick far out, release, and compare the pad's position with `multiplayPadHome` taken while the stick is centred.

@@ -1,6 +1,7 @@
 // The floating pads: one for the single player, two for the local duel, one steering rule.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/app/game.h"
 #include "runtime/runtime.h"
@@ -71,21 +72,35 @@
 // The homes mirror each other about x = 320, the line that splits the sides: (-348 + 988) / 2 =
 // 320.
 constexpr Point2 kPadHomeA{-348, 796}, kPadHomeB{988, 796};
+
+// Half of the pad's larger side. The bounds can grow with a stick that is pushed out, so the stick
+// belongs in the middle when a pad is measured.
+double padHalf(const std::shared_ptr<runtime::DisplayObject>& pad) {
+    return pad ? std::max(pad->width(), pad->height()) / 2 : Game::PAD_RADIUS;
+}
+
+// The place nearest to `at` whose surroundings, `reach` units to every side, lie inside the
+// landscape screen: from left to right, and from 0 down to 1136.
+Point2 padPlaceInView(Point2 at, double reach, double left, double right) {
+    const auto nearest = [reach](double v, double low, double high) {
+        const double first = low + reach, last = high - reach;
+        // A pad too large for the screen goes to the middle; clamp needs its limits in order.
+        if (first > last) return (low + high) / 2;
+        return std::clamp(v, first, last);
+    };
+    return {nearest(at.x, left, right), nearest(at.y, 0, 1136)};
+}
 }
 
 Point2 Game::multiplayPadHome(bool isA) const {
     // The layout's places suit a wide phone; on a narrower landscape screen (a tablet) the pad
     // moves in so that the whole of it stays in view.
-    Point2 home = isA ? kPadHomeA : kPadHomeB;
-    const auto pad = item(isA ? "mc_pad_A" : "mc_pad_B");
-    const double half = pad ? std::max(pad->width(), pad->height()) / 2 : PAD_RADIUS;
+    const Point2 home = isA ? kPadHomeA : kPadHomeB;
+    const double half = padHalf(item(isA ? "mc_pad_A" : "mc_pad_B"));
     const auto [left, right] = landscapeSpan();
     constexpr double kMargin = 28;
     // With half 120 and left -300, pad A moves in from -348 to -300 + 120 + 28 = -152.
-    if (isA) home.x = std::max(home.x, left + half + kMargin);
-    else home.x = std::min(home.x, right - half - kMargin);
-    home.y = std::min(home.y, 1136 - half - kMargin);
-    return home;
+    return padPlaceInView(home, half + kMargin, left, right);
 }
 
 void Game::onTouchBegin_Multi(int id, double stageX, double stageY) {
@@ -96,12 +111,21 @@
     // While one finger holds a pad, further fingers on that side are ignored.
     if (touch != -1) return;
     touch = id;
+    // Steering is measured from where the finger landed, even when the pad is drawn further in;
+    // a press alone therefore leaves the stick in the middle.
     (isA ? _padCenterPoint_A : _padCenterPoint_B) = {stageX, stageY};
     (isA ? _pointer_A : _pointer_B) = {stageX, stageY};
     _padEdges[isA ? 0 : 1] |= BattleInput::kBegan;
     const std::string pad = isA ? "mc_pad_A" : "mc_pad_B";
-    if (auto p = item(pad)) p->setPosition(stageX, stageY);
+    // The stick is centred first, so that the pad is measured at its resting size.
     if (auto s = item(pad + ".mc_stick")) s->setPosition(0, 0);
+    if (auto p = item(pad)) {
+        // Near an edge the pad is drawn as close to the finger as it fits whole. There is no
+        // margin here, unlike at home, to keep it under the thumb as far as possible.
+        const auto [left, right] = landscapeSpan();
+        const Point2 place = padPlaceInView({stageX, stageY}, padHalf(p), left, right);
+        p->setPosition(place.x, place.y);
+    }
 }
 
 void Game::onTouchMove_Multi(int id, double stageX, double stageY) {
@@ -117,9 +141,11 @@
     if (!isA && !isB) return;
     (isA ? _touchID_A : _touchID_B) = -1;
     const std::string pad = isA ? "mc_pad_A" : "mc_pad_B";
+    // The stick is centred before the home is worked out: one still pushed out could widen the
+    // pad's bounds and move the home further in.
+    if (auto s = item(pad + ".mc_stick")) s->setPosition(0, 0);
     const Point2 home = multiplayPadHome(isA);
     if (auto p = item(pad)) p->setPosition(home.x, home.y);
-    if (auto s = item(pad + ".mc_stick")) s->setPosition(0, 0);
     _padEdges[isA ? 0 : 1] |= BattleInput::kReleased;
 }
 
